The tests for customizing drags leave most of the drag rectangle unproven. Only a move across its right edge is shown to start a drag, so a bar that ignored the left, top or bottom edge would still pass. Only the first link of one horizontal bar is ever dragged, and the record of whether the manager ran the drag is a single flag shared by all drags. Please cover the four edges, a move after the button was released, and drags of each link on a horizontal and a vertical bar, with every recorded drag judged on its own.

The rectangle section of the customizing test arms one press and sends two moves that must not start a drag, one to the top left corner and one to the last pixel at the bottom right. It then sends a single move to `TPoint(drag.Right, centre.Y)` and expects a drag. The two inner moves touch all four edges from the inside, but only the right edge is ever crossed.

Take a drag width and height of 4 and a press at x = 50, y = 20. The rectangle then runs from 48 to 52 across and from 18 to 22 down, with the right and bottom values outside. The present lines send moves to (48, 18) and (51, 21), which keep the drag armed, and then one to (52, 20), which starts it. A bar that compared only the right edge would pass.

I want the same press repeated once per edge. With those numbers the starting moves become (47, 20), (50, 17), (52, 20) and (50, 22). Left and top belong to the rectangle, so their first outside pixel is one less than the edge, while right and bottom are themselves the first outside pixel. A comparison that is off by one now fails on whichever side it is made, because the inner moves pin the last pixel inside.

Each of the four moves keeps the other coordinate at the centre of the press. That matters because a diagonal move would leave the rectangle on two sides at once, and a missing check on one of them would be hidden by the other. A table with the edge's name and the point keeps this readable, and the name goes into the trace so that a failure says which edge is broken.

Repeating a drag shows a weakness in the recorder. `HandleDragging` writes into one static `Dragging` flag, and the comment above the static members says that `SetUp` empties the record, yet the flag is a separate variable from the vector. Once a drag has set it to true, it stays true until another `HandleDragging` call overwrites it.

As an example, suppose that the first drag calls `HandleDragging` while the item is held, and that the second one begins but its mouse loop is never run. With the shared flag, `Dragging` still reads true after the second drag, so the check passes for the wrong reason. With the answer stored in the record of the drag itself, the second entry has `Handled` false and the check fails as it should.

I could reset the flag by hand before each press, but then each new test has to remember a second thing besides clearing `Drags`. A small struct with the item, the link and the answer is simpler, because clearing the vector clears everything. It also replaces `first` and `second` with names that say what they hold.

The meaning of the answer must not get weaker on the way. Today a call made after `EndDrag` sets the flag to false, since it assigns `FItem != nullptr` and does not merely turn the flag on. I keep that assignment for the latest record, so a late call still spoils the result. If no drag has begun there is no record to write to, and the size check on `Drags` catches that situation anyway.

The struct belongs outside the recorder class, just before it. A nested struct with default member initializers, used in a static inline vector of the same class, can run into the rule that those initializers are only complete at the end of the enclosing class. Placing it at namespace level avoids that question.

There is a second gap right next to the first. The lines before the rectangle section show that a release in place leaves nothing recorded, but nobody then moves the mouse. A bar that kept its own armed state after the release could still start a drag on the next move. One move past the right edge with no button in the message, followed by a check that `Drags` is still empty, covers this before the edge loop starts.

The other thing the present test cannot show is which link a drag carries. It presses one link on one bar, so a bar that always handed over its first link would satisfy it. I add a test with two links on a horizontal bar and two on a bar docked at the left, and I drag each of the four in turn. The expected link and item come from the press, so a fixed answer fails on the second link of either bar.

In that test the designer's selected link is set to the pressed one before each press, as the recording designer only notes requests and the arming probably looks at what is selected. The move goes down by the full drag height: from y = 20 with a height of 4 that is y = 24, clear of the bottom edge at 22. The exact edges are the job of the other test, so this one only needs a point that is surely outside.

I send the messages straight to the bar window as the neighbouring test does, and I do not pump the queue between press and release. The recorder returns at once, so the start, the mouse handling and the end of a drag can all be checked on the lines after the move. Each round also sends a release at the centre, so that the next press does not begin with the button still down.

The checks that exist today stay in force: the recorded item and link, the manager no longer dragging, and the capture given up are now asked for at each edge instead of once. The check that an armed press holds the capture during the inner moves also runs in each round. The expectations follow from the rectangle that the test already states, so I expect no change in the bar code to be needed. The vertical bar is the one assumption worth confirming by a run, since its arming is probably the same code as for the horizontal one.

@@ -44,6 +44,15 @@
   std::vector<std::pair<TPersistent*, int>> Selections;
 };
 
+// One drag as the recorder below saw it.
+struct TBarBaseDrag {
+  TdxBarItem* Item = nullptr;
+  TdxBarItemLink* Link = nullptr;
+  // Whether the manager had the mouse followed while the item was held, that is, between BeginDrag
+  // and EndDrag.
+  bool Handled = false;
+};
+
 // The manager's drag information: records the drags the manager runs.
 class TBarBaseDragInfo : public TdxBarCustomDragInfo {
  public:
@@ -51,18 +60,19 @@
   // without a mouse, and then expects the manager to report a running drag.
   void BeginDrag(TdxBarItem* AItem, TdxBarItemLink* ALink) override {
     FItem = AItem;
-    Drags.emplace_back(AItem, ALink);
+    Drags.push_back({AItem, ALink});
   }
   // Returns at once instead of following the mouse, so a drag begins and ends within the message
-  // that started it. Dragging tells whether an item was held at the time, that is, whether the
-  // call came between BeginDrag and EndDrag.
-  void HandleDragging() override { Dragging = FItem != nullptr; }
+  // that started it. The answer is kept with the latest drag, so that a drag whose mouse loop never
+  // ran cannot borrow it from an earlier one.
+  void HandleDragging() override {
+    if (!Drags.empty()) Drags.back().Handled = FItem != nullptr;
+  }
   void EndDrag() override { FItem = nullptr; }
   TdxBarItem* DraggingItem() const override { return FItem; }
   // Static because the maker creates the instance on the manager's behalf; a test reads the record
   // without having to reach that object. SetUp empties it, since it outlives each manager.
-  static inline std::vector<std::pair<TdxBarItem*, TdxBarItemLink*>> Drags;
-  static inline bool Dragging = false;
+  static inline std::vector<TBarBaseDrag> Drags;
 
  private:
   TdxBarItem* FItem = nullptr;
@@ -343,33 +353,87 @@
   EXPECT_TRUE(TBarBaseDragInfo::Drags.empty());
 
   // Moves within the system's drag rectangle (SM_CXDRAG by SM_CYDRAG, centred
-  // on the press) keep the drag armed; the first pixel past it runs the drag.
+  // on the press) keep the drag armed; the first pixel past any of its four
+  // edges runs the drag.
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   // The right and bottom edges lie outside. With a drag width of 4 and a press at x = 50 the
   // rectangle runs from 48 to 52: a move to 51 keeps the drag armed and a move to 52 starts it.
   // Adding the full width to the left edge keeps odd widths exact, where two halves would lose a
   // pixel.
   const TRect drag(centre.X - cx / 2, centre.Y - cy / 2, centre.X - cx / 2 + cx, centre.Y - cy / 2 + cy);
-  SendBarBaseMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-  for (const TPoint inside : {TPoint(drag.Left, drag.Top), TPoint(drag.Right - 1, drag.Bottom - 1)}) {
-    SendBarBaseMouse(control, WM_MOUSEMOVE, MK_LBUTTON, inside);
-    EXPECT_TRUE(TBarBaseDragInfo::Drags.empty());
-    EXPECT_EQ(control->WindowHandle(), GetCapture());
-  }
-  // The whole drag runs inside this one call, because the recorder's HandleDragging does not wait
-  // for a release. That is why its start, its handling and its end can all be checked straight
-  // afterwards.
-  SendBarBaseMouse(control, WM_MOUSEMOVE, MK_LBUTTON, TPoint(drag.Right, centre.Y));
-  ASSERT_EQ(1u, TBarBaseDragInfo::Drags.size());
-  EXPECT_EQ(link->Item(), TBarBaseDragInfo::Drags[0].first);
-  EXPECT_EQ(link, TBarBaseDragInfo::Drags[0].second);
-  EXPECT_TRUE(TBarBaseDragInfo::Dragging);
-  // The drag ended with its loop.
-  EXPECT_FALSE(Manager->IsDragging());
-  EXPECT_EQ(nullptr, GetCapture());
-  SendBarBaseMouse(control, WM_LBUTTONUP, 0, centre);
+  // The release above disarmed the press, so a move past the edge without a button starts nothing.
+  SendBarBaseMouse(control, WM_MOUSEMOVE, 0, TPoint(drag.Right, centre.Y));
+  EXPECT_TRUE(TBarBaseDragInfo::Drags.empty());
+  // The first pixel beyond each edge, level with the press on the other axis, so that no move
+  // leaves the rectangle on two sides at once.
+  const struct {
+    const char* edge;
+    TPoint beyond;
+  } exits[] = {
+      {"left", TPoint(drag.Left - 1, centre.Y)},
+      {"top", TPoint(centre.X, drag.Top - 1)},
+      {"right", TPoint(drag.Right, centre.Y)},
+      {"bottom", TPoint(centre.X, drag.Bottom)},
+  };
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.edge);
+    TBarBaseDragInfo::Drags.clear();
+    SendBarBaseMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    for (const TPoint inside : {TPoint(drag.Left, drag.Top), TPoint(drag.Right - 1, drag.Bottom - 1)}) {
+      SendBarBaseMouse(control, WM_MOUSEMOVE, MK_LBUTTON, inside);
+      EXPECT_TRUE(TBarBaseDragInfo::Drags.empty());
+      EXPECT_EQ(control->WindowHandle(), GetCapture());
+    }
+    // The whole drag runs inside this one call, because the recorder's HandleDragging does not wait
+    // for a release. That is why its start, its handling and its end can all be checked straight
+    // afterwards.
+    SendBarBaseMouse(control, WM_MOUSEMOVE, MK_LBUTTON, e.beyond);
+    ASSERT_EQ(1u, TBarBaseDragInfo::Drags.size());
+    EXPECT_EQ(link->Item(), TBarBaseDragInfo::Drags[0].Item);
+    EXPECT_EQ(link, TBarBaseDragInfo::Drags[0].Link);
+    EXPECT_TRUE(TBarBaseDragInfo::Drags[0].Handled);
+    // The drag ended with its loop.
+    EXPECT_FALSE(Manager->IsDragging());
+    EXPECT_EQ(nullptr, GetCapture());
+    SendBarBaseMouse(control, WM_LBUTTONUP, 0, centre);
+  }
   // Customizing ends while the designer is still in its slot; the hook takes it out only when the
   // test returns.
+  Manager->Customizing(false);
+}
+
+// The drag carries the link that was pressed, whatever its place on the bar
+// and whichever way the bar runs.
+TEST_F(TBarWindowDragTest, ADragCarriesThePressedLinkOfAHorizontalAndOfAVerticalBar) {
+  TdxBar* across = AddToolbar({L"订单查询", L"材料库"});
+  TdxBar* down = AddToolbar({L"五金件", L"板材"}, dsLeft);
+  TBarBaseDesigner designer;
+  TScopedHook<IdxBarDesignController*> slot(dxBarDesignControllerSlot(), &designer);
+  Manager->Customizing(true);
+  PumpQueuedMessages();
+  ASSERT_TRUE(Manager->IsCustomizing());
+  for (TdxBar* bar : {across, down}) {
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+      SCOPED_TRACE((bar == across ? "horizontal, link " : "vertical, link ") + std::to_string(i));
+      TdxBarItemLink* link = bar->ItemLinks()->Items(i);
+      designer.Selected = link;
+      TBarBaseDragInfo::Drags.clear();
+      TdxBarControl* control = ControlOf(bar);
+      const TRect r = link->ItemRect();
+      const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      SendBarBaseMouse(control, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+      EXPECT_EQ(link, Manager->DraggedItemLink());
+      // The full drag height below the press is surely outside a rectangle centred on it.
+      const TPoint outside(centre.X, centre.Y + GetSystemMetrics(SM_CYDRAG));
+      SendBarBaseMouse(control, WM_MOUSEMOVE, MK_LBUTTON, outside);
+      ASSERT_EQ(1u, TBarBaseDragInfo::Drags.size());
+      EXPECT_EQ(link->Item(), TBarBaseDragInfo::Drags[0].Item);
+      EXPECT_EQ(link, TBarBaseDragInfo::Drags[0].Link);
+      EXPECT_TRUE(TBarBaseDragInfo::Drags[0].Handled);
+      EXPECT_FALSE(Manager->IsDragging());
+      SendBarBaseMouse(control, WM_LBUTTONUP, 0, centre);
+    }
+  }
   Manager->Customizing(false);
 }
 
